The vector paths of LatticeBlock::Run read copies of the permutation and the value/gradient table, and the first call of Run makes those copies once for the whole process. If that call comes before the bases have filled their tables, the copies hold zeros for good. Every later SSE2 or AVX2 block then disagrees with Eval, even after the tables are filled.

A block evaluated too early must not spoil later ones. Once the tables are filled, blocks on every path should match Eval again. Until then, Run should give what Scalar gives.

Run is static, so nothing forces a lattice basis to exist before it is called. The bases call it from their EvalBlock members, where an object has been constructed, but the benchmark and the block test call LatticeBlock::Run directly. The headers of the bases say that the constructors fill the permutation and the value/gradient table. The old comment on BlockTables, "the value/gradient table is built by then", is therefore an assumption that Run neither checks nor enforces.

The damage comes from how Tables() remembers its work. The initialiser of the static local built runs exactly once, copies NValueGradient::gv and NPerlin::r as they stand at that moment, and never runs again. If both arrays still hold their static zeros, nested, plain and rows are all zeros for the rest of the process. Constructing a basis afterwards fills gv and r, but the copies do not follow.

Run also calls Tables() before it looks at path. A block on the scalar path, which never reads t, is therefore enough to make the premature copy and spoil the vector paths for every later caller. The scalar path itself recovers, because Scalar goes through the bases' kernels and these read gv and r at each call. The result is that two paths meant to agree bit for bit give different noise.

Take a position on a lattice corner, where the fractions and the fade weights are 0, and suppose the value stored for that corner is 0.3. Form kValue should give 0.3 there, and Scalar does so once the tables are filled. If an early call has already frozen the copies, the value slots that PutPair wrote as to[6] and to[7] are 0, so an SSE2 block gives 0. For kRidgedValue the correct result is 2 * 0.7 * 0.7 - 1 = -0.02, while the frozen copies give Ridge(0) = 1. With the new code the early call makes no copies, and the first vector block after the tables are filled copies the real 0.3, so both forms come out right.

The bases already publish what I need to know. NPerlin has rTableInited and NValueGradient has gvTablesInited, both public static members. Tables() can return null while either is zero and reach the static initialiser only when both are set. Both matter: a basis derived from NPerlin alone could fill the permutation while gv is still zero, and copies made then would have correct rows but empty gradients and values. Because the early return comes before the declaration of built, the one-time initialisation stays pending rather than being used up.

When Tables() returns null, Run switches path to kScalar and takes the existing default branch. That is the natural fallback, because the class promises that block results have the bits of Eval, and Scalar is the same kernel one position at a time. An early block then returns what Scalar returns on the unfilled tables, for example 0 for kValue. The scalar path no longer asks for the copies at all, which also spares a process forced onto it the cost of making them.

I considered having Tables() call NValueGradient::InitTables() itself. That is not clearly enough, since the comment in NGradient.h says the permutation is filled by NPerlin's constructor, and I would have to check whether InitTables also covers that and whether it is harmless to call twice. Constructing a throwaway basis object inside Tables() would probably fill everything, but it would make an evaluation helper responsible for the startup of the bases. Waiting for the flags leaves the filling where it is.

Moving the copying into a function of its own, FillTables, leaves Tables() with only the decision of when to copy, which is the part that was wrong. The loops and their ranges stay the same, so a program that constructs its bases first gets the same copies and the same results as today. The static initialiser still gives the guarantee that only one thread fills the copies. The cost on the vector paths is two integer tests per block, which is negligible next to evaluating even a short block.

One assumption still has to be checked: each flag should be set after its table is filled, not before. If a flag went up first, a block running on another thread during that first construction could still copy a half-filled table. That exposure exists today as well, and the flags are plain ints, so I do not claim any new protection against concurrent construction. If a flag were never set, blocks would merely run on the scalar kernels, slower but with correct values.

A test should run in a process where no lattice basis has been constructed yet, because the state is global and other cases would hide the fault. It should call Run with kSse2 on a few positions, construct a basis such as NValue, call Run again and compare each result with Scalar bit for bit. Repeating this with a first call on kScalar covers the other way in. One gradient form and one value form are enough to exercise both nested and plain.

@@ -69,6 +69,8 @@
 }  // namespace
 }  // namespace lattice_sse2
 
+// The bases' kernels read the bases' own tables at every call, not the copies
+// below, so this holds to Eval whether or not the copies can be made yet.
 double LatticeBlock::Scalar(const LatticeForm &form, double x, double y, double z) {
   const Vec3d p(x, y, z);
   switch (form.kind) {
@@ -106,7 +108,8 @@
 // kWrapPairs on, entry kWrapPairs + h those of h + 511 and h, where the z
 // high corner of the last cell wraps to cell 0. Copies, so the same bits.
 // rows is r in bytes of a pair entry. Made once, by the first block
-// evaluation (the value/gradient table is built by then).
+// evaluation on a vector path that finds both r and the value/gradient
+// table filled: copies taken any earlier would stay zero for good.
 struct BlockTables {
   static constexpr int kNested = 512, kPlain = lattice_sse2::kWrapPairs + 512;
   static constexpr int kPair = lattice_sse2::kPairBytes / sizeof(double);
@@ -125,21 +128,28 @@
   to[7] = f[4];
 }
 
-const BlockTables &Tables() {
+// Copies the bases' tables, which must be filled by now, into t.
+void FillTables(BlockTables &t) {
+  const double(*gv)[5] = NValueGradient::gv;
+  const int *r = NPerlin::r;
+  for (int m = 0; m < BlockTables::kNested; ++m) PutPair(t.nested[m], gv[r[m]], gv[r[m + 1]]);
+  // Entries r[r[i] + j] + k up to 1021 below the wrapped ones (k at most 510 there).
+  for (int m = 0; m < lattice_sse2::kWrapPairs - 1; ++m) PutPair(t.plain[m], gv[m], gv[m + 1]);
+  for (int h = 0; h < 512; ++h) PutPair(t.plain[lattice_sse2::kWrapPairs + h], gv[h + lattice_sse2::kCellMask], gv[h]);
+  for (int m = 0; m < 1024; ++m) t.rows[m] = r[m] * lattice_sse2::kPairBytes;
+}
+
+// The block tables; null while the tables they copy are not filled, which
+// leaves the copying to a later call.
+const BlockTables *Tables() {
+  if (!NPerlin::rTableInited || !NValueGradient::gvTablesInited) return nullptr;
   static BlockTables t;
   static const bool built = [] {
-    const double(*gv)[5] = NValueGradient::gv;
-    const int *r = NPerlin::r;
-    for (int m = 0; m < BlockTables::kNested; ++m) PutPair(t.nested[m], gv[r[m]], gv[r[m + 1]]);
-    // Entries r[r[i] + j] + k up to 1021 below the wrapped ones (k at most 510 there).
-    for (int m = 0; m < lattice_sse2::kWrapPairs - 1; ++m) PutPair(t.plain[m], gv[m], gv[m + 1]);
-    for (int h = 0; h < 512; ++h)
-      PutPair(t.plain[lattice_sse2::kWrapPairs + h], gv[h + lattice_sse2::kCellMask], gv[h]);
-    for (int m = 0; m < 1024; ++m) t.rows[m] = r[m] * lattice_sse2::kPairBytes;
+    FillTables(t);
     return true;
   }();
   (void)built;
-  return t;
+  return &t;
 }
 
 }  // namespace
@@ -148,12 +158,14 @@
   if (n <= 0) return;
   const double *xyz = &p[0].x;
   const int *r = NPerlin::r;
-  const BlockTables &t = Tables();
+  // The scalar path reads no copies, and takes over while there are none.
+  const BlockTables *t = path == SimdPath::kScalar ? nullptr : Tables();
+  if (!t) path = SimdPath::kScalar;
   switch (path) {
     case SimdPath::kAvx2:
-      return lattice_avx2::Block(form, xyz, n, out, r, t.rows, &t.plain[0][0], &t.nested[0][0], NPerlin::Fold);
+      return lattice_avx2::Block(form, xyz, n, out, r, t->rows, &t->plain[0][0], &t->nested[0][0], NPerlin::Fold);
     case SimdPath::kSse2:
-      return lattice_sse2::Run<lattice_sse2::Sse2>(form, xyz, n, out, r, t.rows, &t.plain[0][0], &t.nested[0][0],
+      return lattice_sse2::Run<lattice_sse2::Sse2>(form, xyz, n, out, r, t->rows, &t->plain[0][0], &t->nested[0][0],
                                                    NPerlin::Fold);
     default:
       for (int k = 0; k < n; ++k) out[k] = Scalar(form, p[k].x, p[k].y, p[k].z);
